When the project holds a function-key code that the FN+1 to FN+7 lists do not offer, the Function Key Mapping dialog shows a blank list. The user cannot tell that a code is stored or which one it is. Once another function is picked in that list, only Cancel brings the stored code back, and that discards the other changes too. Such a list should show the stored code's number, explain it in a tooltip and to assistive tools, and return to the stored code when Delete is pressed. Lists whose code is offered stay as they are.

The constructor passes `settingsWork_.fnKeyMap[i]` to `FillList` as the position to select. The stored value is a `Byte`, so it can be anything from 0 to 255, and `FillList` makes no selection when the value is not a position of the list. The dialog therefore opens with a blank list for such a key. `accept` deals with this safely: it writes a position only when `currentIndex()` is 0 or more, so an unknown code survives OK.

The weakness is in what the user sees. A blank list looks like an empty setting, yet a code is stored and OK will keep it. It is also a one-way door. The entries offer real functions only, so one arrow key or one click moves the list to a position of 0 or more, and no entry leads back to -1. From then on OK overwrites the code, and the only escape is Cancel, which also drops whatever else was changed in the dialog.

I want two things for a list in this state: it names the stored code, and it can get back to it. Both follow from the fact that -1 already means "keep what is stored" in `accept`. If the list can return to -1, the write-back needs no new rule, and `settingsWork_` still holds the old code because it is written only in `accept`.

The obvious alternative is to append an extra entry such as "Code 200" to the list. I reject it because position equals stored value here. An extra entry at the end would have a position of its own that differs from 200, so `accept` would need a special case to avoid storing that position. It would also change the number of entries, which callers or tests may count. A `QComboBox` placeholder text fits better: it is drawn only while the current index is -1, it is not an entry, and `currentText()` stays empty as it is now.

For the way back I use the Delete key, handled by a small event filter on the list. The program already has a precedent in `DigitKeysOnly`, an event filter for numeric edits that is a plain `QObject` without its own signals. The class can live in the anonymous namespace, so the dialog's header does not change. The filter sets the index to -1 and consumes the key press; every other event goes on to the list. A push button per list would be easier to discover, but it would need seven more rows in `kControls` for a state that is probably rare.

Take a stored code of 200 for FN+3, assuming the list has no position 200. Today the list opens blank. If the user picks the entry at position 2, `currentIndex()` is 2 and OK stores 2. With the new behaviour the list opens showing "Code 200", and picking position 2 shows that entry as before. Pressing Delete sets the index to -1, "Code 200" appears again, and OK leaves `fnKeyMap[2]` at 200. If the user does not press Delete, OK stores 2 exactly as it does today.

Now take a stored code of 0, which is the first position of the list. `FillList` selects it, `currentIndex()` is 0, and the new treatment is skipped: no placeholder, no tooltip and no filter. That matters, because Delete on such a list would otherwise blank it without showing what is kept. I decide by checking `currentIndex()` after filling rather than comparing the code with the number of entries, so the test relies on the same result that `accept` relies on later.

The Delete key needs an explanation, so the tooltip says that the code is stored, that it is not in the list, and that Delete returns to it after another choice. The sentence stays true after the user picks something else, because the stored code does not change while the dialog is open. The same sentence goes into the accessible description, after the name taken from the label. `NameControl` puts the list's name in its description, so mine has to be set afterwards and must repeat that name instead of losing it.

One limit is the language. The new texts are built-in English even when a language is active, because I know of no catalogue slot that holds them, and claiming a slot number here could collide with existing language files. The number itself reads the same in any language, and a mixed dialog is still better than a blank list. The lists are also enabled only while the check is on, and a disabled list receives no key presses, so Delete does nothing there.

A test should open the dialog with one code of 255 and the others at 0. It should check that the first list has index -1, an empty `currentText()` and the placeholder "Code 255", and that the others have no placeholder. With the check on, it should then select position 0, send Delete, accept, and find 255 still stored. A second case without Delete should find 0 stored, which pins down that a deliberate choice still wins.

@@ -1,7 +1,8 @@
 /*
  * Shows one check that turns function-key mapping on or off, with seven lists that pick the system
  * function for FN+1 to FN+7. It reads from the Settings page's working block when it opens and
- * writes back to it only in accept. The lists are enabled only while the check is on.
+ * writes back to it only in accept. The lists are enabled only while the check is on. A stored code
+ * that a list does not offer is shown there by its number, and Delete returns the list to it.
  */
 #include "editors/ui/FunctionKeyDialog.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
 
 #include <array>
 
@@ -45,6 +50,39 @@
     {407, K::Combo, "", 7, 1},
 }};
 
+// Installed on a list whose stored code is not one of its entries: Delete takes the selection away
+// again, which accept reads as "keep the stored code".
+class ReturnToStoredCode final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            if (auto* list = qobject_cast<QComboBox*>(watched)) {
+                list->setCurrentIndex(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows `code` in `list` while nothing is selected and lets Delete return to it. `name` is the
+// list's accessible name, which its description repeats before the explanation.
+void OfferStoredCode(QComboBox* list, int code, const QString& name)
+{
+    const QString hint = QStringLiteral("Code %1 is stored for this key but is not in this list. "
+                                        "Delete returns to it after another choice.")
+                             .arg(code);
+    // A placeholder is no entry, so the positions still equal the stored values.
+    list->setPlaceholderText(QStringLiteral("Code %1").arg(code));
+    list->setToolTip(hint);
+    list->setAccessibleDescription(QStringLiteral("%1: %2").arg(name, hint));
+    list->installEventFilter(new ReturnToStoredCode(list));
+}
+
 }  // namespace
 
 std::span<const ControlSpec> FunctionKeyDialog::Controls()
@@ -64,10 +102,16 @@
     }
     check(kEnable)->setChecked(settingsWork_.fnKeysOn != 0);
     for (int i = 0; i < kKeys; ++i) {
+        QComboBox* const list = combo(kFirstList + i);
+        const int code = settingsWork_.fnKeyMap[i];
+        const QString name = NameFromLabel(panel()->LabelText(kFirstLabel + i));
         // The stored code is used as the list position; a code past the list's end leaves the list
         // with no selection.
-        FillList(combo(kFirstList + i), FunctionKeyItems(), settingsWork_.fnKeyMap[i], catalogue, codec);
-        NameControl(combo(kFirstList + i), NameFromLabel(panel()->LabelText(kFirstLabel + i)), label(kFirstLabel + i));
+        FillList(list, FunctionKeyItems(), code, catalogue, codec);
+        NameControl(list, name, label(kFirstLabel + i));
+        // After NameControl, which sets the description that this one extends.
+        if (list->currentIndex() < 0)
+            OfferStoredCode(list, code, name);
     }
     connect(check(kEnable), &QCheckBox::toggled, this, &FunctionKeyDialog::ApplyEnabling);
     // Called once here so the starting state matches the check before the first toggle.
@@ -85,7 +129,8 @@
     settingsWork_.fnKeysOn = check(kEnable)->isChecked() ? 1 : 0;
     for (int i = 0; i < kKeys; ++i) {
         const int position = combo(kFirstList + i)->currentIndex();
-        // currentIndex is -1 when there is no selection.
+        // currentIndex is -1 when there is no selection: the list was left as it opened, or Delete
+        // returned it to the stored code.
         if (position >= 0)  // a code the list does not offer stays as it was
             settingsWork_.fnKeyMap[i] = static_cast<Byte>(position);
     }
